An attribute value written with whitespace around its "=", or without quotes, is always recorded as possibly holding a reference, even when it contains no "&". Such values should be recorded as plain when they hold no "&", so that lookups need not decode them. Their spans must stay as they are.

When a word follows an "=", unless it is a quoted one with no whitespace between the attribute name, the "=" and the quote, the scan reads it with `readAttrWord` and, if a name is still open, stores its span with a literal `false` as the third member. That member is `ValueSpan::plain`, which means the value is known to hold no "&". So for these values the record always says "not known", although the text is at hand. For `<a b = "xy">` it stores `{8, 9, false}`, and whoever uses the span probably goes through reference decoding for nothing.

I want to compute the flag at that assignment. The alternative is to make `readAttrWord` report whether it met an ampersand, but `findAttribute` shares that function, and its result type would have to grow for the sake of this one user. A second look over the value with `scan::toUnit` is simpler, and it stops at the first "&". It belongs inside the `open` check, so a value that no name is waiting for is not searched.

`toUnit` takes an exclusive end, whereas `value.end` is the last code unit, so the search must run to `end + 1` and the value is plain when the result lies past `end`. An empty value has `end` equal to `start - 1`; the search range is then empty, `toUnit` returns `start`, and the value counts as plain, which is correct. The same holds when the text ends right after the "=". The search stays inside the value, so it needs no `limit`.

With the new lines, `<a b = "xy">` gives `{8, 9, true}`. For `<a b=x&amp;y>` the span is `{5, 11, false}` both before and after, because the "&" at offset 6 is found. A test should pin down both of these, an empty value behind a spaced "=", and a value longer than eight code units whose only "&" is its last one. It should also check that the offsets match what `findAttribute` gives.

@@ -11,6 +11,13 @@
 // one that ends a name.
 bool startsName(char16_t c) {
     return !charclass::is(c, charclass::STOP_ATTR_NAME) && c != u'"' && c != u'\'';
+}
+
+// Whether the value from start to end, its last code unit, holds no "&" and
+// so no reference to decode. An empty value (end is start - 1) holds none.
+// Only the value's own code units are read.
+bool holdsNoAmpersand(const char16_t* t, int32_t start, int32_t end) {
+    return scan::toUnit(t, start, end + 1, u'&') > end;
 }
 
 int32_t nameEnd(const char16_t* t, int32_t q) {
@@ -42,7 +49,10 @@
         if (afterEquals) {
             const AttrWord value = readAttrWord(t, q, limit, true);
             if (open) {
-                attributes_.back().value = {value.start, value.end, false};
+                // An unquoted value, or one with whitespace around its "=":
+                // the word was read without a look for "&", so search it now.
+                const bool plain = holdsNoAmpersand(t, value.start, value.end);
+                attributes_.back().value = {value.start, value.end, plain};
             }
             open = false;
             afterEquals = false;
